A car's settings can pass `check` with wheels that run into each other. With a 0.32 m wheel radius, axles 0.3 m ahead of and 0.3 m behind the origin are accepted, and so is a track width smaller than the wheel width. Such a car makes no sense to build or draw.

With the wheels pointing straight ahead, `check` should refuse settings whose front and rear wheels, or left and right wheels, would touch or overlap. Each problem should name the fields and values involved, and come after the problems reported today, whose wording stays unchanged.

The second stage of `check` is meant for rules that relate several fields, and it ends with the ground clearance rule. After that rule it returns `c.out`, so nothing at that point asks whether the wheels fit beside each other. `VehicleSettings` documents `front_axle`, `rear_axle`, `track_width`, `wheel_radius` and `wheel_width` as greater than zero, but each of those limits concerns one field. Values that are fine one by one can still describe wheels that occupy the same space.

Take the default settings with `front_axle` and `rear_axle` both set to 0.3. The wheel centres are then 0.6 m apart lengthways, while two wheels of radius 0.32 m need 0.64 m. The chassis bottom does not depend on the axle distances and stays at about 0.35 m, well above the 0.02 m limit, so the present code returns an empty list. With the new rule the result is one line: "car: the front and rear wheels would touch: front_axle + rear_axle = 0.6 m must be more than 2 * wheel_radius = 0.64 m". In the same way, a `track_width` of 0.2 with the default `wheel_width` of 0.22 passes today and will be reported as the left and right wheels touching.

The two rules have the same shape: a distance between centres must exceed the room the two wheels take up along that direction. I therefore want one method on `Checker` that takes the pair's name, both figures and the field text behind each figure. The ground clearance rule builds its text in the shared `line` stream, and I could do the same here, but that would mean writing almost the same message twice and clearing the stream between uses. A method with its own local stream avoids both and still goes through `problem`, which puts the car's name in front.

The distance between the axles deserves a small helper beside `static_compression`. Both axle distances are measured away from the body origin, one ahead and one behind, so they have to be added. That is easy to get wrong when reading the field names alone, and a short comment with the default figures makes it plain. The helper stays in the anonymous namespace, because no other part of the program needs it and the header does not have to change.

I compare the wheels as they stand when pointing straight ahead. A steered wheel sweeps a somewhat different area, and modelling it would depend on how the simulation turns each front wheel, which is not this function's business. The straight position is one every car takes up, so settings that fail it are wrong whatever the steering does. I do not add a minimum gap either, since any figure I chose would be arbitrary.

Equality needs a decision. Two wheels that exactly meet leave no gap, so I refuse that case too and let a pair pass only when the spacing is strictly greater than the size. With both axle distances equal to `wheel_radius`, the sum equals twice the radius and the problem is reported. These rules run after the single values have passed, so NaN and negative sizes do not need handling again.

Callers will notice that `check` is stricter. `VehicleSim` refuses settings with problems, so a car with colliding wheels can no longer be built. The defaults are far from the limit, with 2.60 m against 0.64 m lengthways and 1.55 m against 0.22 m across. The presets describe ordinary cars and are probably just as clear, though that still has to be checked. I put the new rules after the ground clearance rule, so existing problems keep their order and text. `wheel_width` is documented as being for drawing only, and that remains true of its role in the car; the rule just stops the drawn wheels from intersecting.

A test should pin down both examples above, including the field names in the message, and the case where the two axle distances add up to exactly twice the radius. It should also confirm that the default settings still give an empty list, and that settings which break both wheel rules get two lines, with the front and rear pair first.

@@ -3,7 +3,8 @@
  * stages: single values first, then, only if all of those passed, the rules that relate several
  * fields. Problems are collected rather than thrown, so one call reports everything its stage
  * found. The second stage and the height functions share one spring sag calculation, so the ground
- * clearance checked here matches the height body_between builds on.
+ * clearance checked here matches the height body_between builds on. The second stage also makes
+ * sure that the four wheels, pointing straight ahead, stand clear of each other.
  */
 #include "platform/vehicle/VehicleSettings.h"
 
@@ -41,6 +42,17 @@
             report(field, value, limits.str(), unit);
         }
     }
+    // For a pair of wheels whose centres are `spacing` metres apart, and which together fill `size`
+    // metres of that distance. The two field texts say where each figure comes from. Wheels that
+    // exactly meet are refused too, since they leave no gap.
+    void wheels_apart(const char* pair, const char* spacing_fields, float spacing,
+                      const char* size_fields, float size) {
+        if (spacing > size) return;
+        std::ostringstream line;
+        line << "the " << pair << " wheels would touch: " << spacing_fields << " = " << spacing
+             << " m must be more than " << size_fields << " = " << size << " m";
+        problem(line.str());
+    }
     void problem(const std::string& text) { out.push_back(name_ + ": " + text); }
 
     std::vector<std::string> out;
@@ -56,6 +68,12 @@
 
     std::string name_;
 };
+
+// Metres between the front and rear wheel centres. Both axle distances are measured away from the
+// body origin, one ahead and one behind, so they add up: 1.30 and 1.30 give 2.60 m.
+float wheelbase(const VehicleSettings& s) {
+    return s.front_axle + s.rear_axle;
+}
 
 // Metres each spring is pressed in by a quarter of the car's weight: 1250 kg on 25000 N/m gives
 // 12262.5 / 100000, about 0.123 m. Stiffness must not be zero.
@@ -136,6 +154,13 @@
              << " m above it at rest (raise chassis_offset or the wheels)";
         c.problem(line.str());
     }
+    // Seen from above with the steering straight, each wheel reaches one radius forward and back
+    // and half its width to either side, so a pair fills two radii lengthways and one width
+    // across. The default settings leave 2.60 - 0.64 = 1.96 m and 1.55 - 0.22 = 1.33 m free.
+    c.wheels_apart("front and rear", "front_axle + rear_axle", wheelbase(s),
+                   "2 * wheel_radius", 2.0f * s.wheel_radius);
+    c.wheels_apart("left and right", "track_width", s.track_width,
+                   "wheel_width", s.wheel_width);
     return c.out;
 }
 
